The navigation tests leave gaps around how the router moves. The table of moves checks how many location changes a move emits but not what they say, so a wrong location would pass unnoticed. Its starting stacks have at most one page above the library. Nothing checks which router a widget moves when one shell sits inside another, or when the widget is outside any shell. Please pin down the announced locations in order, moves from two pages deep including deletion of the popped pages, and the nearest-shell and fallback router choices.

The table test connects a lambda to Router::locationChanged and increments an int, then compares that int with row.changeCount. The signal carries the new location as a QString, but the lambda takes no parameter and discards it. So the table knows that something was announced and how often, and the content of the announcement goes unchecked. Anything that follows the signal to show a title or a page would probably rely on that content, which makes it worth checking.

SettingsToShowcasePopsSettingsFirst shows the gap. It starts with "/settings" above the library and navigates to AppRoute::showcase, and the present row expects a count of 2. Suppose pop() announced the path it had just removed: the signals would carry "/settings" and "/showcase", the count would still be 2, and the final stack would still be right. With the expected locations "/library" and "/showcase" in the row, that mistake fails and the message shows both lists.

The row therefore holds a QStringList named announced in place of the number. The list contains the old check, because two equal lists have the same length, so nothing is loosened. Rows that expected 0 now expect an empty list, and rows that expected 1 or 2 name one or two paths. I prefer this to keeping changeCount beside the list, since two fields that state the same fact can disagree when someone adds a row.

QSignalSpy would be another way to collect the arguments, but it comes from Qt Test, and nothing in the lines I touch needs that module. A lambda that appends its QString to a list does the same with what is already used here. The connection still happens after routerOn has pushed the starting pages, so those pushes stay out of the list, and the comment that explains this remains true.

The second gap is depth. In the present table the above column is either empty or holds a single path. With one page above the library, a popToLibraryRoot that pops once and one that pops until the library is reached give the same result. The contract says that it pops every page above the library page, and only a deeper starting stack can tell the two apart.

For a concrete case, take "/settings" and then "/showcase" above the library and call popToLibraryRoot. The new row expects the stack "/library" and the announcements "/settings" and "/library", because Router removes one page per pop() and a pop is a change of the top page. A version that popped only once would leave "/library" and "/settings" on the stack and fail at once. None of the present rows would notice it.

Navigating deserves the same depth. Going to AppRoute::library from two pages must behave like popping to the root, so that row expects both pages gone. Going to AppRoute::home from "/settings" and "/showcase" must leave just "/" above the library, since navigateTo shows a route above the library page. Its three announcements are "/settings", "/library" and "/". A navigateTo that replaced only the top page would leave "/settings" in between.

The fourth deep row covers the case where nothing should happen. With "/showcase" on top of "/settings", asking for AppRoute::showcase again finds the route shown already, so the stack keeps its three paths and nothing is announced. I leave out the case where the requested route lies beneath the top page. The final stack would be clear there, but the header comments do not spell out which intermediate locations are announced, and a test should not settle that by accident.

The table uses routers without pages, so it says nothing about widgets. I add a separate test with a counting factory that pushes settings and showcase directly and holds a QPointer to each page. Asking for showcase again must keep the same widget, and the count must stay at 3, which is the library page plus two pushed pages. This catches a rebuild that would discard a page's state even though the paths look unchanged.

That test then pops to the root and delivers the deferred deletions before it looks at the pointers. Both must be null, so a page in the middle of the stack cannot be left alive while only the top one goes. The delivery step matters, because Router releases popped pages with deleteLater and the pointers would otherwise still be set. The count must still be 3 afterwards, which shows that returning to the library calls no factory.

The last gap is the choice of router. The present widget test makes one router, attaches it to one shell and moves it through a child widget. With a single attached router, a lookup that went to the outermost ancestor, or returned whichever router was attached last, would pass as well. Router::of promises the router of the nearest ancestor that has one, and telling these apart takes two nested shells with a router each.

In the nested test the inner shell is a child of the outer one. I check routerOf for the inner shell itself, for an entry inside it and for an entry directly under the outer shell. After that I move through both entries and read both locations each time. When the inner entry goes to settings, the outer router must remain on "/library"; when the inner entry pops back, the outer router must remain on "/showcase". Reading the untouched router matters as much as reading the moved one.

The fallback test covers a widget that has no shell. With setFallbackRouter given one router and another attached to a shell, the stray widget must move the fallback while the entry under the shell moves its own router. The fallback is process-wide state, so the test clears it with a null pointer before the router goes away. All its checks are EXPECT_EQ, which does not return early, so a failed check cannot skip that cleanup. I do not examine the router that routerOf makes when no fallback is set, because it may be shared with other tests in the process.

No production code needs to change, since the new expectations follow from the contracts of navigateTo, popToLibraryRoot and routerOf. The existing move cases keep their names, so test filters on them still work. The opening comment has to follow, because it describes the lookup as finding the router of the widget's shell and does not mention announcements. What remains to be checked is a run of the whole suite, in particular that no other test expects a fallback router to survive from earlier in the same process.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app router's stack changes under navigateTo and popToLibraryRoot, with the
- * library always at the bottom. It covers route titles, when pages are made and deleted, and how a
- * widget finds the router of its shell. It also checks RunningGameRule, which brings Playing now
+ * library always at the bottom, and which locations a move announces. It covers route titles,
+ * when pages are made and deleted, and how a widget finds its router: that of the nearest shell
+ * above it, or the fallback router. It also checks RunningGameRule, which brings Playing now
  * forward when a different game starts, and the move a typed search makes. routerOn builds a
  * router without a page factory and pushes the given paths above the library, so each case starts
  * from a known stack.
@@ -37,8 +38,8 @@
     QStringList above; // pages above the library before the move
     std::optional<AppRoute> navigateTo; // none: popToLibraryRoot
     QStringList stack;
-    // Number of locationChanged signals the move alone emits.
-    int changeCount;
+    // The locations that the locationChanged signals of the move alone carry, in order.
+    QStringList announced;
 };
 
 class AppNavigationTest : public ::testing::TestWithParam<MoveCase> { };
@@ -47,9 +48,10 @@
 {
     const MoveCase& row = GetParam();
     const auto router = routerOn(row.above);
-    int changes = 0;
+    QStringList announced;
     // Connected after routerOn, so the pushes that set up the stack are not counted.
-    QObject::connect(router.get(), &Router::locationChanged, [&changes] { ++changes; });
+    QObject::connect(router.get(), &Router::locationChanged,
+                     [&announced](const QString& location) { announced << location; });
 
     if (row.navigateTo)
         navigateTo(*router, *row.navigateTo);
@@ -58,22 +60,26 @@
 
     EXPECT_EQ(router->paths(), row.stack);
     EXPECT_EQ(router->location(), row.stack.last());
-    EXPECT_EQ(changes, row.changeCount);
+    EXPECT_EQ(announced, row.announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AppNavigationTest,
     ::testing::Values(
-        MoveCase{"StartsOnLibrary", {}, std::nullopt, {"/library"}, 0},
-        MoveCase{"LibraryToSettings", {}, AppRoute::settings, {"/library", "/settings"}, 1},
-        MoveCase{"SettingsToShowcasePopsSettingsFirst", {"/settings"}, AppRoute::showcase, {"/library", "/showcase"}, 2},
-        MoveCase{"ShownRouteAgainDoesNothing", {"/settings"}, AppRoute::settings, {"/library", "/settings"}, 0},
-        MoveCase{"HomeAgainDoesNothing", {"/"}, AppRoute::home, {"/library", "/"}, 0},
-        MoveCase{"LibraryFromPlayingNowPops", {"/"}, AppRoute::library, {"/library"}, 1},
-        MoveCase{"LibraryFromPrivateAccountPops", {"/private-account"}, AppRoute::library, {"/library"}, 1},
-        MoveCase{"LibraryOnLibraryDoesNothing", {}, AppRoute::library, {"/library"}, 0},
-        MoveCase{"PopToRootFromShowcase", {"/showcase"}, std::nullopt, {"/library"}, 1},
-        MoveCase{"PrivateAccountFromPlayingNow", {"/"}, AppRoute::privateAccount, {"/library", "/private-account"}, 2}),
+        MoveCase{"StartsOnLibrary", {}, std::nullopt, {"/library"}, {}},
+        MoveCase{"LibraryToSettings", {}, AppRoute::settings, {"/library", "/settings"}, {"/settings"}},
+        MoveCase{"SettingsToShowcasePopsSettingsFirst", {"/settings"}, AppRoute::showcase, {"/library", "/showcase"}, {"/library", "/showcase"}},
+        MoveCase{"ShownRouteAgainDoesNothing", {"/settings"}, AppRoute::settings, {"/library", "/settings"}, {}},
+        MoveCase{"HomeAgainDoesNothing", {"/"}, AppRoute::home, {"/library", "/"}, {}},
+        MoveCase{"LibraryFromPlayingNowPops", {"/"}, AppRoute::library, {"/library"}, {"/library"}},
+        MoveCase{"LibraryFromPrivateAccountPops", {"/private-account"}, AppRoute::library, {"/library"}, {"/library"}},
+        MoveCase{"LibraryOnLibraryDoesNothing", {}, AppRoute::library, {"/library"}, {}},
+        MoveCase{"PopToRootFromShowcase", {"/showcase"}, std::nullopt, {"/library"}, {"/library"}},
+        MoveCase{"PrivateAccountFromPlayingNow", {"/"}, AppRoute::privateAccount, {"/library", "/private-account"}, {"/library", "/private-account"}},
+        MoveCase{"PopToRootFromTwoPages", {"/settings", "/showcase"}, std::nullopt, {"/library"}, {"/settings", "/library"}},
+        MoveCase{"LibraryFromTwoPagesPopsBoth", {"/", "/settings"}, AppRoute::library, {"/library"}, {"/", "/library"}},
+        MoveCase{"HomeFromTwoPagesPopsBothFirst", {"/settings", "/showcase"}, AppRoute::home, {"/library", "/"}, {"/settings", "/library", "/"}},
+        MoveCase{"ShownRouteOverAnotherDoesNothing", {"/settings", "/showcase"}, AppRoute::showcase, {"/library", "/settings", "/showcase"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Titles match only exact paths: a trailing slash, a query, an empty path or a different letter
@@ -122,6 +128,29 @@
     EXPECT_TRUE(library);
 }
 
+TEST(AppRouter, PopToRootDeletesEveryPageOfADeepStack)
+{
+    int made = 0;
+    std::unique_ptr<Router> router(createAppRouter([&made](AppRoute) {
+        ++made;
+        return new QWidget();
+    }));
+    router->push(pathOf(AppRoute::settings));
+    QPointer<QWidget> settings = router->currentPage();
+    router->push(pathOf(AppRoute::showcase));
+    QPointer<QWidget> showcase = router->currentPage();
+    // Asking for the shown route again keeps its page.
+    navigateTo(*router, AppRoute::showcase);
+    EXPECT_EQ(router->currentPage(), showcase.data());
+    EXPECT_EQ(made, 3);
+
+    popToLibraryRoot(*router);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(settings);
+    EXPECT_FALSE(showcase);
+    EXPECT_EQ(made, 3);
+}
+
 TEST(AppRouter, WidgetsFindTheRouterOfTheirShell)
 {
     std::unique_ptr<Router> router(createAppRouter(nullptr));
@@ -134,6 +163,53 @@
     EXPECT_EQ(router->location(), QStringLiteral("/showcase"));
     popToLibraryRoot(&entry);
     EXPECT_EQ(router->location(), QStringLiteral("/library"));
+}
+
+TEST(AppRouter, TheNearestShellDecidesWhichRouterMoves)
+{
+    const auto outer = routerOn({});
+    const auto inner = routerOn({});
+    QWidget outerShell;
+    QWidget innerShell(&outerShell);
+    outer->attachTo(&outerShell);
+    inner->attachTo(&innerShell);
+    QWidget outerEntry(&outerShell);
+    QWidget innerEntry(&innerShell);
+    EXPECT_EQ(&routerOf(&innerShell), inner.get());
+    EXPECT_EQ(&routerOf(&innerEntry), inner.get());
+    EXPECT_EQ(&routerOf(&outerEntry), outer.get());
+
+    navigateTo(&innerEntry, AppRoute::settings);
+    EXPECT_EQ(inner->location(), QStringLiteral("/settings"));
+    EXPECT_EQ(outer->location(), QStringLiteral("/library"));
+    navigateTo(&outerEntry, AppRoute::showcase);
+    EXPECT_EQ(inner->location(), QStringLiteral("/settings"));
+    EXPECT_EQ(outer->location(), QStringLiteral("/showcase"));
+    popToLibraryRoot(&innerEntry);
+    EXPECT_EQ(inner->location(), QStringLiteral("/library"));
+    EXPECT_EQ(outer->location(), QStringLiteral("/showcase"));
+}
+
+TEST(AppRouter, WidgetsOutsideEveryShellMoveTheFallbackRouter)
+{
+    const auto fallback = routerOn({});
+    const auto own = routerOn({});
+    QWidget shell;
+    own->attachTo(&shell);
+    QWidget entry(&shell);
+    QWidget stray;
+    setFallbackRouter(fallback.get());
+
+    navigateTo(&stray, AppRoute::settings);
+    EXPECT_EQ(fallback->location(), QStringLiteral("/settings"));
+    EXPECT_EQ(own->location(), QStringLiteral("/library"));
+    // The router of the shell goes before the fallback.
+    navigateTo(&entry, AppRoute::showcase);
+    EXPECT_EQ(fallback->location(), QStringLiteral("/settings"));
+    EXPECT_EQ(own->location(), QStringLiteral("/showcase"));
+
+    // Cleared so that no later test reaches a router that is gone.
+    setFallbackRouter(nullptr);
 }
 
 // ---- The running game brings Playing now forward. ----
